Pool workers run wherever the scheduler puts them, so a worker can move to another processor between forks and lose the rows still in its cache. On a machine reserved for rendering there is no way to prevent this. Add a setting, sys.pinThread, off by default, that keeps each started pool worker on a processor of its own, preferring separate cores. The forking thread must stay unpinned. A changed setting should take effect at the next fork that uses the pool. If there are too few processors, run unpinned and give an information message.

Today a pool worker is started by `start`, which makes a `Worker`, stores it in the record and calls `pthread_create` with null attributes. Nothing after that says where the thread may run, so it inherits the affinity mask of the thread that makes the pool, and the scheduler may move it at any wake-up within that mask. On a busy desktop that is the right behaviour. On a machine that only renders, it means a worker can find its rows in another processor's cache.

The work split makes this matter more. The pool probably hands a worker roughly the same rows in consecutive forks over the same strip, and that only pays off if the worker is still on the same processor. I therefore want an option that holds workers in place, without changing how shares are cut or handed out.

A setting is the natural form. The worker count already comes from `sys.maxThread`, defined by a static loader and kept in an atomic as last read on the settings thread. I do the same for `sys.pinThread`, with the default 0, so an untouched program runs as it does now. The one visible difference is one more key under `sys`. A new public function would need a declaration in the header, and users could not reach it from a script as directly as a setting.

The threading rules for reading it must match those of the worker count. Only the settings thread may touch a plug, and inside a share no plug should be evaluated. So `pinWanted` reads the plug only when `t_self` is null and the caller is the settings thread, and otherwise returns the stored value. A fork from another thread therefore sees a new value only after the settings thread has read it, which is how `getMaxThread` is documented to behave too.

Next is when the setting takes effect. `fork` compares the worker count it wants with `madeFor`, and on a mismatch it ends the pool and makes it again. I extend that test with `madePinned`, so switching the setting in either direction rebuilds the pool at the next fork that takes it. Pinning live workers in place would also work, but unpinning them would then need their old mask. A rebuild gets that for free, because new threads inherit it from the thread that makes the pool.

When the wanted count is 1 there are no worker threads to pin, so `fork` does not read the setting at all and treats the pool as unpinned. For larger counts, each fork from outside the pool costs one more key lookup on the settings thread, of the same kind that `m_nproc` probably already makes. I accept that, since a fork is worth taking only for a fair amount of work.

The processors must come from `sched_getaffinity`, not from counting upwards from 0. A process started under a restricted mask may be allowed only processors 4 to 7, and pinning to processor 1 would then fail or go against what the administrator asked for. Pid 0 means the calling thread, which is the one making the pool, so the choice stays inside the mask the workers would have inherited.

Processor numbers alone are a poor guide, because on some machines neighbouring numbers are two hardware threads of one core. I read the first number of `thread_siblings_list` as the identity of the core, take one processor from each core first, and use the remaining siblings only when the cores run out. If the file is missing or cannot be parsed, the processor counts as a core of its own, which gives plain numeric order.

Take allowed processors 0 to 3, where 0 and 1 share a core and 2 and 3 share another. With two workers wanted, the choice is 0 and 2, so the started worker is pinned to 2. With four wanted, the order is 0, 2, 1, 3, so workers 1, 2 and 3 go to processors 2, 1 and 3. Under the present code all of these threads simply keep the mask 0 to 3.

The first processor in that order is not given to any worker. Worker 0 is the forking thread, which belongs to the program, and narrowing its mask would outlive the fork and pass to every thread it starts later. Leaving it unpinned also lets the scheduler move it away if it meets a pinned worker. The first entry is only a place left free for it, not a promise about where it runs.

If fewer processors are allowed than workers are wanted, say 2 for 4 workers, I pin none of them. Doubling workers up on one processor would be worse than leaving the scheduler to balance them. The same applies if the affinity call fails, which can happen when the machine has more processors than a `cpu_set_t` holds. The user asked for something they did not get, so `makePool` gives an information message, which does not raise the error count.

In that case `madePinned` still records what was asked for, not what was achieved. If it recorded the outcome, every later fork would see a mismatch, end the pool, make it again and repeat the message. With the request recorded, the fallback is settled once for each making of the pool.

I call `pthread_setaffinity_np` from `start` after the thread exists, instead of putting the mask in the creation attributes. With the attributes, a refused mask would make the creation fail and shrink the pool, because `makePool` stops at the first worker that cannot be started. Set afterwards, a refusal costs only the pinning of that one worker, and its place in the pool is kept. The worker may run for a moment elsewhere before it is pinned, which does no harm.

The comment on `killPool` has to change as well, since a different worker count is no longer the only thing that makes a fork rebuild a pool. After `m_kill`, a change of `sys.pinThread` brings the workers back just as a change of the count does. A test should turn the setting on, fork, and check that shares with an index above 0 see a mask of one processor, all different, while the forking thread's mask is unchanged. It should then turn the setting off and check that the workers have the wide mask again, and it should skip the pinned part on a machine with too few processors.

@@ -16,6 +16,10 @@
 // share is taken. Suspending the pool only makes idle workers sleep at once; nothing is ever
 // stopped by a signal.
 //
+// With the setting sys.pinThread on, each pool worker is kept on a processor of its own, so
+// that the rows it touched last are still in that processor's cache at the next fork. The
+// forking thread belongs to the program and runs wherever the system puts it.
+//
 // One fork at a time owns the pool: a thread outside the pool takes it with a lock word for
 // the whole of its fork (making or rebuilding it first when needed), and the jobs of that
 // fork may fork again on it only from a single-threaded section. Any other fork runs whole
@@ -35,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -112,6 +117,7 @@
     std::atomic<unsigned> size{0}; // records in use (workers actually started, plus the caller)
     bool made = false;             // the pool has been made
     unsigned madeFor = 0;          // the worker count it was made for
+    bool madePinned = false;       // whether pinned workers were asked for when it was made
     std::atomic<bool> suspended{false};
     std::atomic<ZuiThread*> owner{nullptr}; // the owner of the single-threaded section
     ZuiLockWord taken{0}; // held by the thread outside the pool whose fork is using it
@@ -137,9 +143,26 @@
 ZuiName maxThreadKey() {
     return ZuiName("sys.maxThread");
 }
-struct MaxThreadLoader {
-    MaxThreadLoader() { ZuiGlobals::def(maxThreadKey(), 1); }
-} maxThreadLoader;
+// The same for sys.pinThread: whether each pool worker is kept on a processor of its own.
+std::atomic<bool> g_pinThread{false};
+ZuiName pinThreadKey() {
+    return ZuiName("sys.pinThread");
+}
+struct SettingsLoader {
+    SettingsLoader() {
+        ZuiGlobals::def(maxThreadKey(), 1);
+        ZuiGlobals::def(pinThreadKey(), 0);
+    }
+} settingsLoader;
+
+// Whether sys.pinThread is on: read from the setting on the settings thread outside a fork,
+// elsewhere the value last read there.
+bool pinWanted() {
+    if (!t_self && ZuiGlobals::onSettingsThread())
+        if (ZuiPlug* p = ZuiGlobals::ref(pinThreadKey(), ZuiPlug::IntType, 1))
+            g_pinThread.store(p->asInt() != 0, std::memory_order_relaxed);
+    return g_pinThread.load(std::memory_order_relaxed);
+}
 std::atomic<double> g_grain{0}; // 0: kDefaultGrain
 std::atomic<long> g_online{0};
 std::atomic<bool> g_onlineRead{false};
@@ -168,8 +191,55 @@
     p.waiting.fetch_sub(1, std::memory_order_release);
 }
 
+// The core a processor belongs to, named by the lowest number among the processors that
+// share it; the processor itself when the system does not tell.
+int coreOf(int processor) {
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+             processor);
+    int first = processor;
+    if (FILE* f = fopen(path, "re")) {
+        if (fscanf(f, "%d", &first) != 1) first = processor;
+        fclose(f);
+    }
+    return first;
+}
+
+// Chooses a different processor for each of `workers` workers among those the calling thread
+// may run on: one of every core first, then the others of the cores already used. False when
+// there are not enough of them or the system does not tell.
+bool chooseProcessors(unsigned workers, int* chosen) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    if (static_cast<unsigned>(CPU_COUNT(&allowed)) < workers) return false;
+    cpu_set_t usedCores;
+    CPU_ZERO(&usedCores);
+    unsigned n = 0;
+    for (int i = 0; i < CPU_SETSIZE && n < workers; ++i) {
+        if (!CPU_ISSET(i, &allowed)) continue;
+        const int core = coreOf(i);
+        if (CPU_ISSET(core, &usedCores)) continue;
+        CPU_SET(core, &usedCores);
+        CPU_CLR(i, &allowed);
+        chosen[n++] = i;
+    }
+    for (int i = 0; i < CPU_SETSIZE && n < workers; ++i)
+        if (CPU_ISSET(i, &allowed)) chosen[n++] = i;
+    return true;
+}
+
+// Keeps a thread on one processor. A refusal (the processor may have gone offline since it
+// was chosen) leaves the thread free to run anywhere, which is only slower.
+void pinTo(pthread_t thread, int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    pthread_setaffinity_np(thread, sizeof one, &one);
+}
+
 // Ends the pool's workers (the pool lock held): the pool runs on its caller alone until a
-// fork finds another worker count wanted.
+// fork finds another worker count, or another value of sys.pinThread, wanted.
 void killPool(Pool& p) {
     if (!p.made) return;
     unsigned size = p.size.load(std::memory_order_acquire);
@@ -266,8 +336,9 @@
         return nullptr;
     }
 
-    // Starts the worker thread of record r; false when it cannot be started.
-    static bool start(ZuiThread& r) {
+    // Starts the worker thread of record r, kept on `processor` unless that is negative;
+    // false when it cannot be started.
+    static bool start(ZuiThread& r, int processor) {
         Worker* w = new Worker;
         w->inPool = true;
         r.m_worker = w;
@@ -276,21 +347,32 @@
             delete w;
             return false;
         }
+        // Not by the attributes of the creation: a processor refused there would cost the
+        // worker, here it only costs the pinning.
+        if (processor >= 0) pinTo(w->thread, processor);
         return true;
     }
 
-    // Makes the pool for `wanted` workers. A worker thread that cannot be started ends the
-    // making: the pool size counts only started workers (their indices stay contiguous), so
-    // that every fork ends.
-    static void makePool(unsigned wanted) {
+    // Makes the pool for `wanted` workers, each started one on a processor of its own when
+    // `pinned` is set and there are enough processors. A worker thread that cannot be started
+    // ends the making: the pool size counts only started workers (their indices stay
+    // contiguous), so that every fork ends.
+    static void makePool(unsigned wanted, bool pinned) {
         Pool& p = pool();
+        // The first processor chosen is left free for the forking thread, worker 0, which is
+        // not pinned itself.
+        int processors[kMaxWorkers] = {};
+        const bool pin = pinned && chooseProcessors(wanted, processors);
+        if (pinned && !pin)
+            ZuiSys::error("%Iworker threads not pinned: no processor for each of %d workers\n",
+                          static_cast<int>(wanted));
         unsigned started = 1;
         for (unsigned i = 1; i < wanted; ++i) {
             ZuiThread& r = p.rec(i);
             r.index = r.m_slot = i;
             r.count = wanted;
             r.m_job.store(nullptr, std::memory_order_relaxed);
-            if (!start(r)) break;
+            if (!start(r, pin ? processors[i] : -1)) break;
             started = i + 1;
         }
         if (started < wanted)
@@ -303,6 +385,9 @@
         p.rec(0).m_job.store(nullptr, std::memory_order_relaxed);
         p.made = true;
         p.madeFor = wanted;
+        // What was asked for, even when it could not be had: the next fork asking for the
+        // same must not make the pool again.
+        p.madePinned = pinned;
         p.size.store(started, std::memory_order_release);
     }
 };
@@ -441,11 +526,12 @@
         }
         owner = p.owner.load(std::memory_order_acquire); // read again now that it is ours
         unsigned wanted = m_nproc();
-        if (p.made && wanted != p.madeFor) {
+        const bool pinned = wanted > 1 && pinWanted(); // a pool of one has no thread to pin
+        if (p.made && (wanted != p.madeFor || pinned != p.madePinned)) {
             killPool(p);
             p.made = false;
         }
-        if (!p.made) Worker::makePool(wanted);
+        if (!p.made) Worker::makePool(wanted, pinned);
         caller = &p.rec(0);
         size = std::min(p.size.load(std::memory_order_acquire), most);
     } else if (owner != self) {
